Run in the renderer is hard to follow because it does everything itself. It reads the command line, renders the chosen effects, measures the results and formats the table, all in one body. It also gives second names to things that already have one, and keeps a flag just to know whether the table has begun. Please separate the command line reading and the table output from the rendering steps, and drop the needless aliases and the flag. Options, messages, exit codes, table text and the clean-up after a failure must stay exactly as they are.

Run starts with three option variables and a list of positional arguments, then walks argv in a loop of about thirty lines. Only after that does it reach the work its name promises. The rendering loop near its end has the same problem the other way round: once a file is written, about twenty lines of measuring and printf formatting follow. To check the order of render, write and clean-up, I have to read past two unrelated jobs.

There is also some indirection that buys nothing. The name made is a reference to g_madeFiles, and failAndClean is a lambda whose whole body is a call to FailAndClean with the same message. The two names differ only in the case of the first letter. A reader has to check that the lambda adds nothing, and the comment above it already speaks of FailAndClean by its real name.

The flag tableStarted is the third awkward piece. It is declared before the loop, tested in each pass that gets as far as the table, and set in the first such pass. A failed render or a failed write returns from Run, so no pass is skipped and the loop still goes on. The first pass to reach the table is therefore always the pass for the first chosen voice, and the flag records something the loop already knows.

I move the command line into ParseArguments, which fills an Options struct. The struct keeps the present defaults: an empty pluginFile, a manualPitch of 0 and a progressMode of -1. It also takes the three positional values under the names Run uses for them now. The function goes next to the help text, because the option names and their description should change together.

The delicate part is how the parser tells Run to stop. Today the loop returns straight out of Run, with 0 for help and the list, and through Fail with 2 for a bad pitch, an unknown option or a wrong number of arguments. A plain bool would lose the difference between success and error. A reserved integer such as -1 would need explaining at both ends. A std::optional<int> says it directly: a value is the exit code, and no value means carry on.

That choice has one trap, which is the exit code 0. An optional holding 0 is still engaged, so the condition in Run is true for --help and Run returns 0 without rendering. The test is on the presence of a value, not on the integer. The file already relies on C++17 for the filesystem library, so the only addition is the standard optional header.

Order matters on the command line, and I keep it by moving the loop with its branches in the same sequence. For the arguments --list --bogus, the present code prints the list and returns 0 before it ever looks at --bogus. With the arguments reversed, it fails on --bogus with code 2 and prints no list. ParseArguments goes through argv in the same direction and returns at the same points, so both command lines end as they do now.

As an ordinary case, take --pitch -2.5 in.wav out.wav manual. Today ParseSemitones sets the local manualPitch to -2500, and positional holds the three remaining strings. Afterwards options.manualPitch is -2500, and inputPath, outputPath and effectName hold in.wav, out.wav and manual. Render receives -2500 either way. The expected column is 2 to the power of -2.5/12, which prints as 0.866 both before and after.

In Run I keep inputPath, outputPath and effectName as references to the fields of options. They replace references to positional[0], positional[1] and positional[2], so the code that uses them needs no change. The struct is a local of Run and outlives every use of them. For manualPitch, pluginFile and progressMode I go through options directly, since each is needed in only one or two places.

The table becomes two functions, PrintTableHeader and PrintTableRow. The header takes the input path, the length in seconds, the number of voiced frames and the input pitch, all of which Run has worked out before the loop. The row takes the voice, the manual pitch, the input pitch, the rendering and the file name, and does its own measuring. I considered moving only the printf calls, but then the ratio, expected and speed calculations would stay in the loop, and they serve nothing but the row.

The guards in those calculations move unchanged. The ratio is NAN unless both pitches are above zero, the expected value is NAN when ExpectedSemitones gives NaN, and the speed is NAN when hookSeconds is not above zero. For 168000 sent samples and 0.05 s in the hook, the speed is 3.5 / 0.05, so the column reads 70x before and after. The letter x is still appended to whatever text Number gives for a NaN, because tidying that would change the output.

For the heading, the loop compares voice with chosen.front(). This relies on chosen holding each voice at most once, which is probably so, as its entries are pointers to separate rows of the voice table. The comparison stands after Render and WriteClientAudio have both succeeded, so the heading still waits for the first file. If the first rendering fails, FailAndClean returns from Run and nothing of the table is printed. The flush of stdout stays in the loop after each row.

Clean-up keeps its behaviour as well. The loop pushes a file onto g_madeFiles under the same condition as before, namely when all effects are rendered and the file did not exist beforehand. Both error returns call FailAndClean with the same error text. The comment about what the run makes still fits, since the block below it sets g_madeFolder and the loop fills g_madeFiles.

A test should drive the tool from outside, because the parser and the table functions are local to this source. It should pin exit code 0 for --help and --list, including when an unknown option follows, and code 2 for an unknown option, a bad pitch and a missing argument. A run over all effects should show the heading exactly once, above the first row, and a run with one effect should show one heading and one row. The real-time column varies between runs, so the test should compare its shape rather than its number.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,52 @@
         kUsage, EffectsAndAll().c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    std::string pluginFile;
+    int manualPitch = 0;    // thousandths of a semitone
+    int progressMode = -1;  // -1: on long input at a terminal
+    std::string inputPath;
+    std::string outputPath;
+    std::string effectName;
+};
+
+// Reads the command line into options. Returns the exit code when the run
+// ends here (help, the list, an error), or nothing when it goes on.
+std::optional<int> ParseArguments(int argc, char** argv, Options* options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            PrintHelp();
+            return 0;
+        } else if (arg == "--list") {
+            for (const Voice& voice : kVoices) std::printf("%s\t%s\n", voice.rendererName, voice.menuText);
+            return 0;
+        } else if (arg == "--plugin" && i + 1 < argc) {
+            options->pluginFile = argv[++i];
+        } else if (arg == "--pitch" && i + 1 < argc) {
+            if (!ParseSemitones(argv[++i], &options->manualPitch))
+                return Fail(std::string("bad --pitch '") + argv[i] +
+                                "': from -12 to 12 with at most three decimals, e.g. --pitch -2.5",
+                            2);
+        } else if (arg == "--progress") {
+            options->progressMode = 1;
+        } else if (arg == "--no-progress") {
+            options->progressMode = 0;
+        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+            return Fail("unknown option " + arg + " (--help lists them)", 2);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 3) return Fail(std::string(kUsage) + " (--help for more)", 2);
+    options->inputPath = positional[0];
+    options->outputPath = positional[1];
+    options->effectName = positional[2];
+    return std::nullopt;
+}
+
 void DrawProgress(const char* name, double fraction) {
     const int width = 30;
     const int filled = static_cast<int>(fraction * width + 0.5);
@@ -88,6 +135,29 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The table's heading: a line on the input, then the column names.
+void PrintTableHeader(const std::string& inputPath, double seconds, std::size_t voicedFrames, double inputPitch) {
+    std::printf("%s: %.2f s at 48 kHz mono, %zu voiced frames, median f0 %s Hz\n", inputPath.c_str(), seconds,
+                voicedFrames, Number(inputPitch, "%.1f").c_str());
+    std::printf("%-14s %11s %9s %11s %10s  %s\n", "effect", "pitch ratio", "expected", "level dBFS", "real time",
+                "file");
+}
+
+// One effect's row: its rendering measured, the pitch against the input's.
+void PrintTableRow(const Voice& voice, int manualPitch, double inputPitch, const Rendering& rendering,
+                   const std::string& file) {
+    const double outputPitch = Median(VoicedF0(rendering.sent));
+    const double ratio = inputPitch > 0.0 && outputPitch > 0.0 ? outputPitch / inputPitch : NAN;
+    const double semitones = ExpectedSemitones(voice, manualPitch);
+    const double expected = std::isnan(semitones) ? NAN : std::pow(2.0, semitones / 12.0);
+    const double speed = rendering.hookSeconds > 0.0
+                             ? static_cast<double>(rendering.sent.size()) / kRate / rendering.hookSeconds
+                             : NAN;
+    std::printf("%-14s %11s %9s %11s %10s  %s\n", voice.rendererName, Number(ratio, "%.3f").c_str(),
+                Number(expected, "%.3f").c_str(), Number(LevelDbfs(rendering.sent), "%.1f").c_str(),
+                (Number(speed, "%.0f") + "x").c_str(), file.c_str());
 }
 
 // A folder the renderer may write into: exists, is a folder, is writable.
@@ -141,39 +211,11 @@
 }  // namespace
 
 static int Run(int argc, char** argv) {
-    std::string pluginFile;
-    int manualPitch = 0;    // thousandths of a semitone
-    int progressMode = -1;  // -1: on long input at a terminal
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            PrintHelp();
-            return 0;
-        } else if (arg == "--list") {
-            for (const Voice& voice : kVoices) std::printf("%s\t%s\n", voice.rendererName, voice.menuText);
-            return 0;
-        } else if (arg == "--plugin" && i + 1 < argc) {
-            pluginFile = argv[++i];
-        } else if (arg == "--pitch" && i + 1 < argc) {
-            if (!ParseSemitones(argv[++i], &manualPitch))
-                return Fail(std::string("bad --pitch '") + argv[i] +
-                                "': from -12 to 12 with at most three decimals, e.g. --pitch -2.5",
-                            2);
-        } else if (arg == "--progress") {
-            progressMode = 1;
-        } else if (arg == "--no-progress") {
-            progressMode = 0;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            return Fail("unknown option " + arg + " (--help lists them)", 2);
-        } else {
-            positional.push_back(arg);
-        }
-    }
-    if (positional.size() != 3) return Fail(std::string(kUsage) + " (--help for more)", 2);
-    const std::string& inputPath = positional[0];
-    const std::string& outputPath = positional[1];
-    const std::string& effectName = positional[2];
+    Options options;
+    if (const std::optional<int> exitCode = ParseArguments(argc, argv, &options)) return *exitCode;
+    const std::string& inputPath = options.inputPath;
+    const std::string& outputPath = options.outputPath;
+    const std::string& effectName = options.effectName;
     const bool all = effectName == "all";
 
     std::vector<const Voice*> chosen;
@@ -196,8 +238,6 @@
 
     // What this run makes is kept for FailAndClean, which main also calls
     // when anything is thrown.
-    std::vector<std::string>& made = g_madeFiles;
-    auto failAndClean = [](const std::string& message) { return FailAndClean(message); };
     if (all) {
         std::error_code fsError;
         if (!fs::exists(outputPath, fsError)) g_madeFolder = outputPath;
@@ -206,40 +246,25 @@
     }
 
     const double seconds = static_cast<double>(input.size()) / kRate;
-    const bool showProgress = progressMode == 1 || (progressMode == -1 && seconds >= kLongInputSeconds && isatty(2));
+    const bool showProgress = options.progressMode == 1 ||
+                              (options.progressMode == -1 && seconds >= kLongInputSeconds && isatty(2));
     const std::vector<double> inputF0 = VoicedF0(input);
     const double inputPitch = Median(inputF0);
 
-    bool tableStarted = false;
     for (const Voice* voice : chosen) {
         const std::string file =
             all ? (fs::path(outputPath) / (std::string(voice->rendererName) + ".wav")).string() : outputPath;
         Rendering rendering;
         std::function<void(double)> progress;
         if (showProgress) progress = [voice](double fraction) { DrawProgress(voice->rendererName, fraction); };
-        if (!Render(input, *voice, manualPitch, pluginFile, progress, &rendering, &error))
-            return failAndClean(error);
+        if (!Render(input, *voice, options.manualPitch, options.pluginFile, progress, &rendering, &error))
+            return FailAndClean(error);
         const bool existed = fs::exists(file);
-        if (!WriteClientAudio(file, rendering.sent, &error)) return failAndClean(error);
-        if (all && !existed) made.push_back(file);
-
-        if (!tableStarted) {
-            std::printf("%s: %.2f s at 48 kHz mono, %zu voiced frames, median f0 %s Hz\n", inputPath.c_str(),
-                        seconds, inputF0.size(), Number(inputPitch, "%.1f").c_str());
-            std::printf("%-14s %11s %9s %11s %10s  %s\n", "effect", "pitch ratio", "expected", "level dBFS",
-                        "real time", "file");
-            tableStarted = true;
-        }
-        const double outputPitch = Median(VoicedF0(rendering.sent));
-        const double ratio = inputPitch > 0.0 && outputPitch > 0.0 ? outputPitch / inputPitch : NAN;
-        const double semitones = ExpectedSemitones(*voice, manualPitch);
-        const double expected = std::isnan(semitones) ? NAN : std::pow(2.0, semitones / 12.0);
-        const double speed = rendering.hookSeconds > 0.0
-                                 ? static_cast<double>(rendering.sent.size()) / kRate / rendering.hookSeconds
-                                 : NAN;
-        std::printf("%-14s %11s %9s %11s %10s  %s\n", voice->rendererName, Number(ratio, "%.3f").c_str(),
-                    Number(expected, "%.3f").c_str(), Number(LevelDbfs(rendering.sent), "%.1f").c_str(),
-                    (Number(speed, "%.0f") + "x").c_str(), file.c_str());
+        if (!WriteClientAudio(file, rendering.sent, &error)) return FailAndClean(error);
+        if (all && !existed) g_madeFiles.push_back(file);
+
+        if (voice == chosen.front()) PrintTableHeader(inputPath, seconds, inputF0.size(), inputPitch);
+        PrintTableRow(*voice, options.manualPitch, inputPitch, rendering, file);
         std::fflush(stdout);
     }
     return 0;
